Number fields in the property grid accept only a finished number. Someone who wants half of 1920 and types "1920/2" gets the old value back without any hint, and has to work the figure out elsewhere. Let decimal and whole-number fields accept basic arithmetic: addition, subtraction, multiplication and division with the usual precedence, signs and parentheses. Whole-number fields should round the final result. Plain numbers must keep working as they do today, and text that has no usable result, such as a division by zero, should still leave the current value in place.

Both number cells turn typed text into a value in their `Apply` methods, and both know only one form of input. `TDoubleCell::Apply` starts `v` at the current value, calls `ParseFloat` and ignores its answer, so a failed parse sets the current value again. `TIntegerCell::Apply` checks the answer of `ParseInt` and falls back to `fI->Value()` explicitly. Neither of them goes on to ask whether the text could be a calculation.

Take an integer property holding 100 and the text "1920/2". `ParseInt` stops at the slash and returns false with 1920 left in `v`, and the fallback then replaces that with 100. The user sees the old number return. With the new code the failed parse leads to an evaluation of the text, which gives 960, and 960 is passed to `SetValue`.

The decimal cell behaves in the same way. With a current value of 1.5 and the text "0,5+0,25", `ParseFloat` rejects the plus sign and leaves 1.5 in `v`, so 1.5 is set again. Under the new code the two operands are read separately, each with its comma as the decimal separator, and the value becomes 0.75.

I put the evaluation in a small class, `TCalculation`, in the anonymous namespace, because both number cells need it and nothing outside the cells does. It is a recursive descent parser with one method per precedence level: `Sum`, `Product` and `Operand`. `Number` only finds where an operand ends and hands that piece to `ParseFloat`. The existing number syntax, including exponents, therefore has a single definition, and a malformed operand such as "1.2.3" is refused by the same function that refuses it today.

The plain parse stays first in both cells, and the calculation is tried only after it has failed. This order matters for compatibility. Text such as "-5" or "+5" is a complete number already and never reaches the new class, and an integer written in hexadecimal continues to go through `ParseInt`. Any input that parses today therefore gives exactly the value it gives now.

One less obvious case is "12.5" in a whole-number cell. `ParseInt` rejects it, so the cell keeps its current value at present. An evaluator that accepts a lone number would turn it into 12, which changes behaviour that nobody asked to change. `Result` therefore requires at least one operator between two operands, tracked in `fOperated`. A lone number or a merely signed one gives no result, and the cell falls back as before.

I considered relative input as well, such as an operator at the front that modifies the current value. It conflicts with how the editor finishes: pressing Enter applies the text, and closing the box hands the same text over once more. A relative step would then count twice. A complete calculation does not depend on the property's value, so evaluating it a second time gives the same number. I record this requirement in a comment beside the abstract `Apply`, since it binds every implementation.

For whole numbers, the question is when to round. Rounding after each division would make "10/4*2" come out as 4, because 2.5 becomes 2 before the multiplication. I keep the whole calculation in `double` and round once at the end, which gives 5. `RoundToInt32` does the rounding and sends halves to the even neighbour, so "1921/2" gives 960 and "7/2" gives 4. That is the rounding the number helpers already document.

`RoundToInt32` also saturates, and here I do not want that. `ParseInt` fails on a plain number too large for 32 bits, so the cell keeps its current value. A calculation such as "100000*100000" should not jump to the largest integer instead. The integer cell therefore checks the magnitude of the result against the 32-bit maximum first, and falls back to the current value when it does not fit.

Division by zero fails inside `Product`, at the moment the divisor is known, and not only through a check of the final result. An infinity in the middle of a calculation can disappear again: "1/(1/0)" would end as 0 and look like a valid answer. The final `std::isfinite` test remains useful for products or sums that overflow to infinity. In both situations `Result` returns nothing and the current value is set again.

`Operand` is recursive for signs and parentheses, so its depth follows the text. A very long run of opening parentheses pasted into the field could otherwise exhaust the stack. A counter limits the depth to 32 operands within one another, which leaves room for 31 signs or parentheses around a number. Nobody types a calculation like that by hand, and going past the limit is treated as any other unreadable text.

The minus sign has three meanings that must stay distinct. Between operands it subtracts, before an operand it negates, and directly after an "e" it belongs to an exponent. `Number` accepts a sign only in that last position, so "1e-3*2" gives 0.002 while "5-3" gives 2. Two signs in a row, as in "5--3", read as the subtraction of a negative number and give 8. Blanks are skipped before each operator and operand, but they do not join two numbers, so "2+3 4" is refused because of the text left over.

A calculated value goes through the same `SetValue` call as a typed one, so limits in derived property classes and change notification apply without further work. String properties have their own cell, so "640/2" typed into a text remains that text. One consequence deserves mention: the calculation uses the digits the user leaves in the box. If a decimal cell displays 0.123 for a more precise value and the user appends "*2", the result is 0.246. That follows from calculating with what is displayed, and I think it is what a user expects.

Tests should pin down "1920/2" in both number cells, precedence with "2+3*4" giving 14, parentheses with "(2+3)*4" giving 20, and a comma as the decimal separator. For integers they should check "10/4*2", "1921/2", a result beyond 32 bits, and that "12.5" still keeps the current value. Failures worth covering are "1/0", "1/(1/0)", "5-" and unbalanced parentheses. One test should also send the same calculation through Enter and then through the closing of the editor, and expect a single, stable value.

@@ -5,7 +5,8 @@
  * timecode, path and font kinds go to the factories of CompositionCells. Number and string cells
  * share one gesture: the press remembers the old value and pushes an undo element, moves step the
  * value by the pointer's horizontal travel, and the release either opens the inline editor or
- * takes the element back when nothing changed.
+ * takes the element back when nothing changed. The editor of a number also takes a calculation,
+ * such as 1920/2 or (3+4)*2,5, and sets its result.
  */
 #include "grid/Cells.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/NumberText.h"
@@ -51,6 +56,93 @@
   if (TUndoEngine* undo = P->UndoEngine()) undo->RemoveUndoAction();
 }
 
+// A calculation typed into a number's editor: numbers as ParseFloat reads them, joined by
+// + - * / with the usual precedence, with signs and parentheses. Each reading method answers
+// false once the text cannot be read.
+class TCalculation {
+ public:
+  explicit TCalculation(std::string_view Text) : fText(Text) {}
+
+  // The result, or none when the text has no usable one. A number without an operator gives none
+  // either: the cells parse plain numbers themselves, and 12.5 is no value for an integer.
+  std::optional<double> Result() {
+    double v = 0.0;
+    // Sum has skipped the blanks after the last operand, so anything left over is unread text.
+    if (!Sum(v) || fPos != fText.size()) return std::nullopt;
+    if (!fOperated || !std::isfinite(v)) return std::nullopt;
+    return v;
+  }
+
+ private:
+  // Signs and parentheses within one another, so that pasted text cannot exhaust the stack.
+  static constexpr int kMaxNested = 32;
+
+  // Skips blanks, then reads c if it comes next.
+  bool Take(char c) {
+    while (fPos < fText.size() && (fText[fPos] == ' ' || fText[fPos] == '\t')) ++fPos;
+    if (fPos == fText.size() || fText[fPos] != c) return false;
+    ++fPos;
+    return true;
+  }
+  bool Sum(double& v) {
+    if (!Product(v)) return false;
+    for (;;) {
+      const bool add = Take('+');
+      if (!add && !Take('-')) return true;
+      double w = 0.0;
+      if (!Product(w)) return false;
+      v = add ? v + w : v - w;
+      fOperated = true;
+    }
+  }
+  bool Product(double& v) {
+    if (!Operand(v)) return false;
+    for (;;) {
+      const bool multiply = Take('*');
+      if (!multiply && !Take('/')) return true;
+      double w = 0.0;
+      // A zero divisor fails here, since 1/(1/0) would end as a harmless looking 0.
+      if (!Operand(w) || (!multiply && w == 0.0)) return false;
+      v = multiply ? v * w : v / w;
+      fOperated = true;
+    }
+  }
+  // A number, an operand with a sign, or a sum in parentheses.
+  bool Operand(double& v) {
+    if (++fNested > kMaxNested) return false;
+    bool ok = false;
+    if (Take('-')) {
+      ok = Operand(v);
+      v = -v;
+    } else if (Take('+')) {
+      ok = Operand(v);
+    } else if (Take('(')) {
+      ok = Sum(v) && Take(')');
+    } else {
+      ok = Number(v);
+    }
+    --fNested;
+    return ok;
+  }
+  // Finds the end of the number and leaves its syntax to ParseFloat. A sign belongs to the number
+  // only directly after the exponent's letter.
+  bool Number(double& v) {
+    const std::size_t first = fPos;
+    for (; fPos < fText.size(); ++fPos) {
+      const char c = fText[fPos];
+      const char before = fPos > first ? fText[fPos - 1] : '\0';
+      const bool exponentSign = (c == '+' || c == '-') && (before == 'e' || before == 'E');
+      if (!exponentSign && std::string_view("0123456789.,eE").find(c) == std::string_view::npos) break;
+    }
+    return ParseFloat(fText.substr(first, fPos - first), v);
+  }
+
+  std::string_view fText;
+  std::size_t fPos = 0;
+  int fNested = 0;
+  bool fOperated = false;  // an operator joined two operands
+};
+
 // Numbers and strings: a press on the value text starts a gesture; a release where it began
 // opens the inline editor.
 class TTextCell : public TCell {
@@ -62,6 +154,8 @@
   virtual std::string Shown() const = 0;
   virtual void Remember() = 0;          // keeps the value as OldValue, where a drag starts from
   virtual bool Unchanged() const = 0;   // value == OldValue
+  // Sets the value from typed text. Enter applies the text and the editor's end applies it again,
+  // so the same text must give the same value both times.
   virtual void Apply(const std::string& Text) = 0;
   virtual void Step(int /*dx*/) {}
   virtual bool Drags() const { return true; }
@@ -141,8 +235,9 @@
   bool Unchanged() const override { return fD->Value() == fD->OldValue; }
   void Apply(const std::string& Text) override {
     double v = fD->Value();
-    // v starts as the current value, so whatever ParseFloat leaves in it is what gets set.
-    ParseFloat(Text, v);
+    // v starts as the current value, so text that is neither a number nor a calculation sets the
+    // current value again.
+    if (!ParseFloat(Text, v)) v = TCalculation(Text).Result().value_or(v);
     fD->SetValue(v);
   }
   void Step(int dx) override {
@@ -163,8 +258,13 @@
   bool Unchanged() const override { return fI->Value() == fI->OldValue; }
   void Apply(const std::string& Text) override {
     std::int32_t v = 0;
-    // Unparsable text sets the current value again.
-    if (!ParseInt(Text, v)) v = fI->Value();
+    if (!ParseInt(Text, v)) {
+      // A calculation is rounded only at its end, so 10/4*2 gives 5. Unparsable text and a result
+      // beyond 32 bits set the current value again.
+      const std::optional<double> r = TCalculation(Text).Result();
+      const bool fits = r && std::abs(*r) <= std::numeric_limits<std::int32_t>::max();
+      v = fits ? RoundToInt32(*r) : fI->Value();
+    }
     fI->SetValue(v);
   }
   // The sum is formed in 64 bits, so adding dx cannot overflow before the cast.
